When a Schedule text is wrong in several languages, its row in the language test names only the first one, so the others surface one run at a time. A failing row should name every non-English language that breaks it and show whether the text is empty or still English.

The loop in `everyLanguageHasEveryText` goes through "ko", "ja" and "vi" and calls `QVERIFY2` inside its body. A failed `QVERIFY2` returns from the test function, so the first bad language ends the row and the languages after it are not looked at. This matters most for a newly added text, because that is when several translations are likely to be unfinished at once. An empty text also gives only the bare language code as its message, so the message itself does not say which of the two checks failed.

I want to keep both conditions exactly as strict and only postpone the failure. The loop can collect one entry per broken language in a `QStringList`, and a single `QVERIFY2` after it can require that list to be empty. Another way is to make the language a second dimension of the test data, but that multiplies the rows and changes their names, which is a lot for a better message. `QEXPECT_FAIL` is no help, since it is meant for known failures.

Suppose the English string is "Save", the Korean one is empty and the Vietnamese one is also "Save". At present the row fails with the message "ko", and "vi: Save" only appears in a later run, once Korean is mended. With the collected list the same row fails once with "ko: no text; vi: Save". If only Vietnamese is wrong, the message is still "vi: Save".

An empty text needs just one entry, so the comparison with English belongs in an `else` branch. English has already been verified as non-empty by then, so an empty translation could not equal it anyway. Rows where `translated` is false must still accept a string identical to English and still reject an empty one. The check on English itself stays ahead of the loop and still ends the row at once, because without that string there is nothing to compare against. Since the test now names `QStringList` itself, it should include that header directly.

@@ -9,6 +9,7 @@
 #include "l10n/localization_context.h"
 #include "l10n/schedule/schedule_texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -120,16 +121,20 @@
         // is therefore checked for emptiness first.
         const QString english = text(ScheduleTexts::of(LocalizationContext(u"en"_s).tr()));
         QVERIFY(!english.isEmpty());
-        // A failed check returns from the function, so a row reports the first language that
-        // breaks it; the code in the message tells which one.
+        // A failed check returns from the function, so the loop only collects what is wrong and the
+        // check comes after it. A row thus reports all the languages that break it, such as
+        // "ko: no text; vi: Save".
+        QStringList problems;
         for (const QString &code : {u"ko"_s, u"ja"_s, u"vi"_s}) {
             const QString local = text(ScheduleTexts::of(LocalizationContext(code).tr()));
-            QVERIFY2(!local.isEmpty(), qPrintable(code));
             // Equality with the English string is the sign of an untranslated text. The message
-            // adds the string itself, such as "vi: Save".
-            if (translated)
-                QVERIFY2(local != english, qPrintable(code + u": "_s + local));
+            // adds the string itself.
+            if (local.isEmpty())
+                problems << code + u": no text"_s;
+            else if (translated && local == english)
+                problems << code + u": "_s + local;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
     void deleteQuestionQuotesTheTitle()
